An in-process terminal can lose unread output although its reader is alive. The grace time before old output is dropped runs from the last time queued output was taken, even if nothing has waited since. Small writes use up the queue as fast as full blocks do. The end text needs a place in the same queue, so it can push output out, and a read error that follows queued output is never told.

Count the grace time only while output waits, and afresh when reads resume at an offset. Let small writes share room. Keep the end text from displacing output, and tell it to one read before "EOF".

`ReadQueue` sits between the thread that reads the terminal and the reads of the page. When it is full, `put` makes the reader thread wait, which in turn makes the program wait. When the page has hung, `put` drops the oldest queued output so that the program can go on. Both rules are sound, but the conditions that trigger them are off in three ways, and each of them costs a healthy reader some output.

The first problem is the clock. `put` waits until `last_take_ + grace_`, and `last_take_` is set only in `take_locked`, that is, when a read finds output already queued. A read that came first and waits in `waiters_` is answered straight from `put`, and that path leaves `last_take_` alone. So a reader that keeps up perfectly, always waiting before the output arrives, looks like one that has taken nothing since its last queued read.

Take the default grace of 10 s and a terminal whose reader has been answered through `waiters_` for the last 60 s. A burst arrives: the first block answers the waiting read and the next 1024 blocks fill the queue. On the following block, `wait_until` gets a deadline that passed 50 s ago, finds no room and returns false at once, so the oldest block is dropped immediately. The reader took output moments earlier and gets no grace at all. A terminal that was merely silent for a minute before the burst behaves the same way.

What should be measured is how long output has waited without being taken. I replace `last_take_` with `waiting_since_`, set when a block enters an empty queue and again at every take from the queue. In the example, the clock starts with the first block that is queued after the waiting read was answered, so the reader gets the full 10 s. Answering a waiting read needs no update of its own: the queue is empty at that moment, and the next block that has to be queued starts the clock.

`resume_at` should start the clock as well. A page that comes back after a long absence calls it to go on from a snapshot, and output that came after the snapshot may still be queued. With the old start time, that page could lose output before its first read arrives. Calling `resume_at` is clear evidence of a present reader, so it restarts the grace. A writer blocked in `put` copes with this, because after a failed wait the loop compares the current time with the current start time and waits again if the grace has been renewed.

`dropped_` belongs to the same stretch of waiting, since it decides whether the warning is logged. I reset it together with the clock in one small helper. Otherwise a queue emptied by `resume_at` would start a new stretch with the old count, and a second loss would go unannounced. A reader that really hangs is treated as before: the queue never empties, the clock is not restarted, and once the grace is over each further block displaces the oldest one.

The second problem is the unit of the limit. The queue is full at `kReadQueueItems`, which is 1024 blocks, and `put` pushes every read as a block of its own. The reader thread reads at most 4096 bytes at a time, so the limit is meant to hold about 4 MiB. If a program's output arrives in pieces of 20 bytes, 1024 pieces fill the queue with only 20,480 bytes, and the program is held, or output dropped, far below that size.

I could count bytes instead of blocks, but then a stream of one-byte pieces would queue millions of separate vectors. Joining is better: a new block that still fits into the newest queued block, up to `kInProcessReadChunk`, is appended to it. In the example, 204 pieces of 20 bytes share one block of 4080 bytes, so the 1024 pieces take 6 places. I join only whole blocks and never split one to fill a gap. Neighbouring blocks that were not joined therefore total more than 4096 bytes when they are queued, which puts a full queue at roughly 2 MiB or more, and a stream of nearly full reads costs no extra copying.

Joining must not disturb the offsets that `trim_to_floor` relies on. Output comes in order, drops happen at the front, and cutting at the floor also works from the front, so the newest queued block always ends where the next one begins. One offset per joined block is therefore still exact, and cutting part of a joined block at the floor works with the same arithmetic as now.

The third problem is the end text. It travels as an `Item` with an empty block, so it goes through the same wait as output. With a full queue and a hung reader, `on_end` waits for the rest of the grace and then drops a block of real output to make room for the text. In the other direction, `take_locked` joins blocks until it meets the end item, logs a warning and discards the text. If 3000 bytes are queued and the output ended with a read error, the first read gets the bytes and the next one gets "EOF", so the error is never told.

Keeping the end beside the blocks, as an optional text in `end_`, solves both cases. `finish` takes the reason, needs no room and never displaces output. In the same example the first read gets the 3000 bytes, the second the error text, and the third "EOF". I could repeat the error on every later read, but a caller may well treat an unknown error as a reason to read again and stop only on "EOF". Telling it once and then answering "EOF" matches what happens today when the end item is found first. If several reads wait when the output ends, the oldest gets the reason and the others "EOF", also as now.

With the end out of the queue, a queued entry is always output, so I rename `Item` to `Block`, and the special cases for `end` in `put`, `resume_at` and `take_locked` disappear. `close_consumer` marks the consumer as gone, wakes a blocked writer and then calls `finish("EOF")`. A read that registers between those two steps is still answered, because `finish` takes every waiter registered by then. If the output had already ended with another text, `finish` keeps that text. Cancelling a deadline and answering a read becomes one helper, always called without holding `mu_`, since `done` may start the next read right away.

One effect outside the queue needs attention. `PtyProcess` reports the exit once the remaining output is read, or after one second, so with a full queue and an idle reader the exit is probably reported a little sooner, because `on_end` no longer blocks. I see no caller that would need the delay, but the order of the last output and the exit still has to be checked with a busy program.

Tests can go through `InProcessBackend`, whose constructor takes both the read wait and the grace. One should let a read wait longer than a short grace, then have the program print more than the queue holds while the reader pauses for less than the grace, and expect every byte. One should print several thousand short pieces with no reader, then read them all from the beginning. A third should leave the reader idle for good and expect the program to finish, so that the release after the grace stays pinned. A read error on a real terminal is hard to provoke, so the ordinary case, output followed by "EOF" on every later read, is the one to pin for the end.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "core/say.h"
@@ -17,44 +18,44 @@
 
 namespace tarnlex::pty::manager {
 
-// The read queue between a terminal's reader thread and `read`: output blocks, then one end text.
+// The read queue between a terminal's reader thread and `read`: output blocks, and beside them the
+// text the output ended with, which takes no place among them and is told after the last block.
 // A read that finds nothing waits as a registered answer, not on a thread; the first block to
 // arrive answers the oldest waiting read.
 class ReadQueue : public std::enable_shared_from_this<ReadQueue> {
 public:
     explicit ReadQueue(std::chrono::milliseconds grace) : grace_(grace) {}
 
-    struct Item {
-        std::uint64_t offset = 0;  // where `block` starts in the terminal's output
-        pty::Bytes block;
-        std::optional<std::string> end;
+    struct Block {
+        std::uint64_t offset = 0;  // where `bytes` starts in the terminal's output
+        pty::Bytes bytes;
     };
 
-    // Waits while full, so the program waits for its reader. A reader that took nothing for the
-    // grace time (a hung or closed page) holds it no longer: the oldest queued output goes
-    // instead, as the screen model has it all. False once nobody will take items any more.
-    bool put(Item item) {
+    // Waits while full, so the program waits for its reader. Once output has waited for the grace
+    // time and the reader took none of it (a hung or closed page), the program is held no longer:
+    // the oldest queued output goes instead, as the screen model has it all. False once nobody
+    // will take blocks any more.
+    bool put(Block block) {
         std::unique_lock lock(mu_);
-        const auto room = [&] { return items_.size() < pty::limits::kReadQueueItems || consumer_gone_; };
-        while (!not_full_.wait_until(lock, last_take_ + grace_, room)) {
-            if (std::chrono::steady_clock::now() < last_take_ + grace_) continue;  // a take came meanwhile
+        const auto room = [&] { return blocks_.size() < pty::limits::kReadQueueItems || consumer_gone_; };
+        while (!not_full_.wait_until(lock, waiting_since_ + grace_, room)) {
+            // A take or a resume came meanwhile: the grace time runs anew.
+            if (std::chrono::steady_clock::now() < waiting_since_ + grace_) continue;
             if (dropped_ == 0)
                 core::log::warn("tarnlex_lib::pty_manager", "终端读取方 {} ms 未取输出，丢弃最旧的排队输出", grace_.count());
-            dropped_ += items_.front().block.size();
-            items_.pop_front();
+            dropped_ += blocks_.front().bytes.size();
+            blocks_.pop_front();
         }
         if (consumer_gone_) return false;
-        if (!item.end && !trim_to_floor(item)) return true;
+        if (!trim_to_floor(block)) return true;
         if (waiters_.empty()) {
-            items_.push_back(std::move(item));
+            append(std::move(block));
             return true;
         }
         Waiter w = std::move(waiters_.front());
         waiters_.pop_front();
         lock.unlock();
-        pty::Deadlines::shared().cancel(w.deadline);
-        if (item.end) w.done(std::unexpected(*item.end));
-        else w.done(std::move(item.block));
+        answer(w, std::move(block.bytes));
         return true;
     }
     // Reads still waiting end empty: they were made for a screen that is gone.
@@ -64,10 +65,7 @@
             std::lock_guard lock(mu_);
             waiting.swap(waiters_);
         }
-        for (auto& w : waiting) {
-            pty::Deadlines::shared().cancel(w.deadline);
-            w.done(pty::Bytes{});
-        }
+        for (auto& w : waiting) answer(w, pty::Bytes{});
     }
     // Reads go on from `offset`: queued output before it is dropped now, later output before it
     // as it comes.
@@ -75,44 +73,43 @@
         {
             std::lock_guard lock(mu_);
             floor_ = std::max(floor_, offset);
-            while (!items_.empty() && !items_.front().end && !trim_to_floor(items_.front())) items_.pop_front();
+            while (!blocks_.empty() && !trim_to_floor(blocks_.front())) blocks_.pop_front();
+            restart_grace();  // who resumes is a reader that is there
         }
         not_full_.notify_all();
         end_waiting();
     }
-    void finish() {
+    // No more output comes; `reason` is the text it ended with. Needs no room and drops nothing:
+    // the text waits beside the blocks. One read is told it, every read after that "EOF".
+    void finish(const std::string& reason) {
         std::deque<Waiter> waiting;
+        std::string told;
         {
             std::lock_guard lock(mu_);
-            producer_done_ = true;
+            if (!end_) end_ = reason;
             waiting.swap(waiters_);
-        }
-        for (auto& w : waiting) {
-            pty::Deadlines::shared().cancel(w.deadline);
-            w.done(std::unexpected("EOF"));
-        }
-    }
+            if (!waiting.empty()) told = take_end();
+        }
+        for (auto& w : waiting) answer(w, std::unexpected(std::exchange(told, "EOF")));
+    }
+    // Nobody reads any more: a writer waiting for room is let go and waiting reads end.
     void close_consumer() {
-        std::deque<Waiter> waiting;
         {
             std::lock_guard lock(mu_);
             consumer_gone_ = true;
-            waiting.swap(waiters_);
         }
         not_full_.notify_all();
-        for (auto& w : waiting) {
-            pty::Deadlines::shared().cancel(w.deadline);
-            w.done(std::unexpected("EOF"));
-        }
-    }
-    // Answers with waiting output joined up to the drain limit, "EOF" once the output ended, or
-    // "read timeout" when nothing came within `wait`.
+        finish("EOF");
+    }
+    // Answers with waiting output joined up to the drain limit; when none is left, with the text
+    // the output ended with, or "read timeout" when nothing came within `wait`.
     void take_later(std::chrono::milliseconds wait, pty::ReadDone done) {
         std::unique_lock lock(mu_);
-        if (items_.empty()) {
-            if (producer_done_ || consumer_gone_) {
+        if (blocks_.empty()) {
+            if (end_) {
+                std::string reason = take_end();
                 lock.unlock();
-                done(std::unexpected("EOF"));
+                done(std::unexpected(std::move(reason)));
                 return;
             }
             const std::uint64_t id = next_waiter_++;
@@ -123,7 +120,7 @@
             waiters_.push_back({id, deadline, std::move(done)});
             return;
         }
-        Fallible<pty::Bytes> out = take_locked();
+        pty::Bytes out = take_locked();
         lock.unlock();
         not_full_.notify_all();
         done(std::move(out));
@@ -135,32 +132,52 @@
         pty::Deadlines::Token deadline = 0;
         pty::ReadDone done;
     };
+    // Answers a read taken out of `waiters_`. Caller does not hold mu_: `done` may read again at once.
+    static void answer(Waiter& w, Fallible<pty::Bytes> result) {
+        pty::Deadlines::shared().cancel(w.deadline);
+        w.done(std::move(result));
+    }
     // Cuts what lies before the floor off a block; false when nothing is left. Caller holds mu_.
-    bool trim_to_floor(Item& item) const {
-        if (item.offset >= floor_) return true;
-        const std::uint64_t cut = std::min<std::uint64_t>(floor_ - item.offset, item.block.size());
-        item.block.erase(item.block.begin(), item.block.begin() + static_cast<std::ptrdiff_t>(cut));
-        item.offset += cut;
-        return !item.block.empty();
-    }
-    Fallible<pty::Bytes> take_locked() {
-        last_take_ = std::chrono::steady_clock::now();
+    bool trim_to_floor(Block& block) const {
+        if (block.offset >= floor_) return true;
+        const std::uint64_t cut = std::min<std::uint64_t>(floor_ - block.offset, block.bytes.size());
+        block.bytes.erase(block.bytes.begin(), block.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        block.offset += cut;
+        return !block.bytes.empty();
+    }
+    // The reader has the whole grace time from now on. Caller holds mu_.
+    void restart_grace() {
+        waiting_since_ = std::chrono::steady_clock::now();
         dropped_ = 0;
-        Item item = std::move(items_.front());
-        items_.pop_front();
-        if (item.end) return std::unexpected(*item.end);
-        pty::Bytes out = std::move(item.block);
-        while (out.size() <= pty::limits::kReadDrainBytes && !items_.empty()) {
-            Item next = std::move(items_.front());
-            items_.pop_front();
-            if (next.end) {
-                core::log::warn("tarnlex_lib::pty_manager", "pty_read drain 遇到错误后置: {}", *next.end);
-                break;
-            }
-            out.insert(out.end(), next.block.begin(), next.block.end());
+    }
+    // Queues a block that no read waits for. One that still fits into the newest queued block
+    // joins it, so small writes do not use up the queue's places; output comes in order, so the
+    // joined block's offset holds for all of it. Caller holds mu_.
+    void append(Block block) {
+        if (blocks_.empty()) {
+            restart_grace();  // until now there was nothing the reader could have taken
+        } else if (pty::Bytes& last = blocks_.back().bytes;
+                   last.size() + block.bytes.size() <= pty::limits::kInProcessReadChunk) {
+            last.insert(last.end(), block.bytes.begin(), block.bytes.end());
+            return;
+        }
+        blocks_.push_back(std::move(block));
+    }
+    // Queued blocks joined up to the drain limit. Caller holds mu_ and saw at least one block.
+    pty::Bytes take_locked() {
+        restart_grace();
+        pty::Bytes out = std::move(blocks_.front().bytes);
+        blocks_.pop_front();
+        while (out.size() <= pty::limits::kReadDrainBytes && !blocks_.empty()) {
+            const pty::Bytes& next = blocks_.front().bytes;
+            out.insert(out.end(), next.begin(), next.end());
+            blocks_.pop_front();
         }
         return out;
     }
+    // The text the output ended with, for one read; "EOF" for those after it. Caller holds mu_
+    // and saw `end_` set.
+    std::string take_end() { return std::exchange(*end_, "EOF"); }
     void expire(std::uint64_t id) {
         pty::ReadDone done;
         {
@@ -175,15 +192,16 @@
 
     std::mutex mu_;
     std::condition_variable not_full_;
-    std::deque<Item> items_;
+    std::deque<Block> blocks_;  // unread output, oldest first, each block going on where the last ended
     std::deque<Waiter> waiters_;
     std::uint64_t next_waiter_ = 0;
     std::uint64_t floor_ = 0;  // output before this offset is never handed to a read
-    bool producer_done_ = false;
+    std::optional<std::string> end_;  // set once no more output comes: what the next read past it is told
     bool consumer_gone_ = false;
     const std::chrono::milliseconds grace_;
-    std::chrono::steady_clock::time_point last_take_ = std::chrono::steady_clock::now();
-    std::uint64_t dropped_ = 0;  // since the last take
+    // Since when queued output waits untaken: its first block, the last take or the last resume.
+    std::chrono::steady_clock::time_point waiting_since_ = std::chrono::steady_clock::now();
+    std::uint64_t dropped_ = 0;  // bytes dropped since `waiting_since_`
 };
 
 struct LocalPtySession {
@@ -222,12 +240,9 @@
         const std::uint64_t offset = s->screen.feed(data, size, answers);
         s->answers.send(std::move(answers));
         if (s->output_tx.has_receivers()) s->output_tx.send(data, size);
-        return s->queue->put({offset, pty::Bytes(data, data + size), std::nullopt});
+        return s->queue->put({offset, pty::Bytes(data, data + size)});
     };
-    hooks.on_end = [s](const std::string& reason) {
-        s->queue->put({0, {}, reason});
-        s->queue->finish();
-    };
+    hooks.on_end = [s](const std::string& reason) { s->queue->finish(reason); };
     PtyChildSpec spec{params.file, params.args, params.cwd, params.env, {}, params.cols, params.rows,
                       pty::limits::kInProcessReadChunk, fmt::format("pty-reader-{}", name_id)};
     session->proc = TRY(PtyProcess::start(spec, std::move(hooks)));
